A board exported as PDF always goes on an upright A4 page. For a board with more columns than rows, the width of the sheet then limits the size: the board comes out small, with a lot of empty paper above and below it. Please have the PDF export use A4 in landscape whenever the board can be drawn at a larger scale that way, still centred and with an inch free around it. Boards that gain nothing from turning, such as square or tall ones, should stay on a portrait page exactly as today. The PNG export is not affected.

Today `writeBoardPdf` sets the page layout to A4 with `QPageLayout::Portrait`, whatever the board looks like. It then asks `boardPageState` for the scale and the margins on the resulting `writer.width()` and `writer.height()`. The scale is a whole number, and the tighter of the two directions decides it. The orientation is therefore settled before anything has looked at the board's shape.

For a wide board, the tighter direction on an upright page is always the width. Take a print rectangle of 480 x 240 on the 4960 x 7016 page that the comments use, with the margin of 600. Across, (4960 - 1200) / 480 gives 7. Down, (7016 - 1200) / 240 gives 24. The scale is 7, so the board covers 3360 x 1680 pixels, and 2668 pixels stay free above it and again below it.

With the same sheet on its side, the available area is 5816 x 3760. Across, 5816 / 480 gives 12, and down, 3760 / 240 gives 15, so the scale is 12 and the board covers 5760 x 2880 pixels. The free space is 628 pixels left and right and 1040 above and below, so the inch is still kept. The digits come out about 1.7 times as large, which matters for a puzzle that somebody solves on paper.

The choice should follow from the scale itself and not from comparing `hCount` with `vCount`. The scale is what the reader of the page notices, and it already includes the margin, the rounding down to a whole number and the limit of 255. A comparison of columns and rows would also turn the page for a board that gains nothing from it. A rectangle of 500 x 490, for example, gets 7 upright and 7 on its side, because the division rounds both down to the same number.

So I compute the scale for both orientations and take landscape only when its scale is strictly larger. On a tie the page stays portrait. A square rectangle of 240 x 240 gets 15 on both, since 3760 / 240 limits it either way, and it keeps its upright page with a horizontal margin of 680 minus 15 times `r.left`. A tall rectangle can never win from turning, because its longer side would then have to fit the shorter side of the sheet.

The strict comparison does turn the page for a gain of a single step. A rectangle of 260 x 240 goes from 14 to 15. I considered asking for a minimum gain, but any such threshold would be arbitrary, and the header promises the largest whole-number scale that leaves an inch. The plain rule keeps that promise on an A4 sheet used either way, and it is easy to explain.

To compare two pages, the scale has to be available without building a complete state for each of them. At present it is computed in the middle of `boardPageState`, between the snapshot and the margins. I move it into `pageScale`, which takes the rectangle, the page size and the margin. The expression stays the same: the minimum of the two integer quotients, clamped to 1..255. The comment about the divisors and the byte limit moves with it, because both conditions still hold there.

The rest of `boardPageState` splits into two steps. `boardSnapshot` calls `addPuzzle` and sets `printOptions`, which does not depend on any page. `placeOnPage` fills `scale`, `cellSize`, `marginX` and `marginY` for a given page. `writeBoardPdf` needs the rectangle before it can pick a layout, and it needs the placement after the writer has that layout. With this split it takes one snapshot and uses it for both. Calling `boardPageState` a second time just to learn the rectangle would also work, but it would copy the board twice and hide why.

`boardPageState` keeps its signature and its results. It becomes the two steps in sequence, with the page size it was given, and it does not turn anything. That is important because its caller states the page in pixels and expects a state for exactly that page; the tests call it directly with sizes such as 1240 x 1754. Choosing an orientation there would return margins for a page that the caller does not have. The decision belongs to `writeBoardPdf`, which owns the sheet.

For the page sizes in the comparison, I build both `QPageLayout` values and read `fullRectPixels` at `kPdfResolution`. Both layouts have zero margins, so this is the whole sheet, as it is for the writer's own `width()` and `height()`. The placement still uses the size reported by the writer once the chosen layout is set. The margins are therefore computed against the device that is painted on, and no page size in pixels is written into the code.

The margin of one inch is now needed in two places, for the comparison and for the placement. If the two differed, the chosen orientation could rest on a scale that the page does not get. I give it the name `kPdfMargin`, defined as `kPdfResolution`, and the explanation that the resolution doubles as an inch moves to that constant. The comment in `writeBoardPdf` that credits `boardPageState` with keeping the border free has to name `placeOnPage` instead.

An empty or damaged board still returns false before the writer exists, so the divisions in `pageScale` are not reached with a rectangle from a board without cells. If a page is too small for its margins, the clamp gives scale 1, as it does now. On A4 at this resolution that should not come up, but `boardPageState` accepts any page size and so keeps that behaviour.

Callers will notice one thing: the PDF of a wide board can now have a landscape page. The window's export and the picture code in `src/extra` both go through `writeBoardPdf`, so both get it without a change of their own. They only take the bytes from a buffer, so I expect no caller to depend on the page being upright, though any consumer that assumes a portrait sheet still has to be checked. The PNG functions do not take part in this.

A test should write the PDF of a board of 15 x 4 cells and check that its page box is wider than it is high, then do the same for 4 x 15 and 9 x 9 and expect an upright page. The existing checks on `boardPageState` should pass unchanged, and they cover the moved arithmetic. It is also worth checking whether an existing test looks at the page box of a PDF from a board that is slightly wider than high, since such a board may now turn.

@@ -1,4 +1,5 @@
-// The board as a picture to hand on: the board renderer into a PNG, the print renderer onto a PDF page.
+// The board as a picture to hand on: the board renderer into a PNG, the print renderer onto a PDF page,
+// upright or on its side.
 #include "windows/board_export.h"
 
 #include <QIODevice>
@@ -8,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <algorithm>
 #include <unordered_map>
 
@@ -62,8 +64,61 @@
   return out;
 }
 
-// 600 dots per inch, as the printer: an A4 page is then about 4960 x 7016.
+// 600 dots per inch, as the printer: an A4 page is then about 4960 x 7016, on its side 7016 x 4960.
 constexpr int kPdfResolution = 600;
+// The free border of a PDF page. The resolution doubles as the margin: as many pixels as there are
+// dots in an inch make one inch.
+constexpr int kPdfMargin = kPdfResolution;
+
+// The largest whole-number scale at which the rectangle leaves margin pixels free on every side of
+// the page (at least scale 1).
+int pageScale(const TPrintRect& r, const QSize& page, int margin) {
+  // The tighter direction decides. On 4960 x 7016 with margin 600, a rectangle of 240 x 240 allows
+  // 3760 / 240 = 15 across and 24 down, so the scale is 15. The upper limit of 255 is what the
+  // state's byte can hold. The rectangle must not be empty, as its sides are divisors.
+  const int across = (page.width() - 2 * margin) / (r.right - r.left);
+  const int down = (page.height() - 2 * margin) / (r.bottom - r.top);
+  return std::clamp(std::min(across, down), 1, 255);
+}
+
+// The board alone in slot 1, not yet placed on a page.
+PrintState boardSnapshot(const Board& b, bool withOptions) {
+  PrintState st;
+  addPuzzle(st, b);
+  st.printOptions = withOptions;
+  return st;
+}
+
+// Sets the geometry that draws slot 1 in the middle of the page, as large as pageScale allows.
+void placeOnPage(PrintState& st, const QSize& page, int margin) {
+  const TPrintRect& r = st.printRects[1];
+  const int scale = pageScale(r, page, margin);
+  st.scale = std::uint8_t(scale);
+  st.cellSize = std::uint16_t(kScreenCellSize * scale);
+  // Half of the free space, less the rectangle's own scaled offset, so that the drawn board and
+  // not the origin is centred. For 240 x 240 at scale 15 on a page 4960 wide, (4960 - 3600) / 2 =
+  // 680, minus 15 times r.left.
+  st.marginX = (page.width() - (r.right - r.left) * scale) / 2 - r.left * scale;
+  st.marginY = (page.height() - (r.bottom - r.top) * scale) / 2 - r.top * scale;
+}
+
+// The page has no margins of its own, so the writer's width() and height() span the whole sheet and
+// placeOnPage alone keeps the border free.
+QPageLayout a4Page(QPageLayout::Orientation orientation) {
+  return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The A4 page for the rectangle: on its side only where that gives a larger scale. A rectangle of
+// 480 x 240 gets 3760 / 480 = 7 upright and 5816 / 480 = 12 on its side; a square one gets the same
+// scale both ways and stays upright.
+QPageLayout pdfPageFor(const TPrintRect& r) {
+  const QPageLayout upright = a4Page(QPageLayout::Portrait);
+  const QPageLayout onItsSide = a4Page(QPageLayout::Landscape);
+  const auto scaleOn = [&r](const QPageLayout& page) {
+    return pageScale(r, page.fullRectPixels(kPdfResolution).size(), kPdfMargin);
+  };
+  return scaleOn(onItsSide) > scaleOn(upright) ? onItsSide : upright;
+}
 
 }  // namespace
 
@@ -109,24 +164,8 @@
 }
 
 PrintState boardPageState(const Board& b, bool withOptions, int pageWidth, int pageHeight, int margin) {
-  PrintState st;
-  addPuzzle(st, b);
-  st.printOptions = withOptions;
-  const TPrintRect& r = st.printRects[1];
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  // The tighter direction decides. On 4960 x 7016 with margin 600, a rectangle of 240 x 240 allows
-  // 3760 / 240 = 15 across and 24 down, so the scale is 15. The upper limit of 255 is what the
-  // state's byte can hold. The rectangle must not be empty, as its sides are divisors.
-  const int scale =
-      std::clamp(std::min((pageWidth - 2 * margin) / width, (pageHeight - 2 * margin) / height), 1, 255);
-  st.scale = std::uint8_t(scale);
-  st.cellSize = std::uint16_t(kScreenCellSize * scale);
-  // Half of the free space, less the rectangle's own scaled offset, so that the drawn board and
-  // not the origin is centred. In the example above, (4960 - 3600) / 2 = 680, minus 15 times
-  // r.left.
-  st.marginX = (pageWidth - width * scale) / 2 - r.left * scale;
-  st.marginY = (pageHeight - height * scale) / 2 - r.top * scale;
+  PrintState st = boardSnapshot(b, withOptions);
+  placeOnPage(st, QSize(pageWidth, pageHeight), margin);
   return st;
 }
 
@@ -134,14 +173,12 @@
   if (b.cellCount() == 0) return false;
   QPdfWriter writer(&device);
   writer.setResolution(kPdfResolution);
-  // The page has no margins of its own, so width() and height() span the whole sheet and
-  // boardPageState alone keeps the border free.
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   writer.setCreator(QStringLiteral("murvelmate"));
 
-  // The resolution doubles as the margin: as many pixels as there are dots in an inch make one
-  // inch.
-  const PrintState st = boardPageState(b, withOptions, writer.width(), writer.height(), kPdfResolution);
+  // The board's rectangle chooses the page; the writer's size on that page then places the board.
+  PrintState st = boardSnapshot(b, withOptions);
+  writer.setPageLayout(pdfPageFor(st.printRects[1]));
+  placeOnPage(st, QSize(writer.width(), writer.height()), kPdfMargin);
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   {
